The tests that scan the settings file and its write-ahead log for erased conversations can pass without having looked at anything. A file that cannot be opened reads as empty bytes, and a search for deleted text in empty bytes succeeds. The scans after an import, after reopening a file whose deletion was cut off, after cleaning up a stray thumbnail, and after a reader has gone also never confirm that surviving content is found. Make an unreadable file fail the test, and make these scans prove that they can see what is stored, so that their passing means erasure.

The erasure tests rest on fileContents and fileAndLog, and fileContents treats a file that does not open as an empty QByteArray. Its comment presents this as harmless, because a search then finds nothing instead of failing. For a check that some bytes are present, that is tolerable, since the check fails anyway. For a check that bytes are gone it is the wrong way round, because finding nothing is exactly what EXPECT_FALSE(... contains(...)) wants.

Take the scan after the reader has closed, with the trace "Secret plans". If the main file cannot be opened at that moment, fileContents gives an empty array. If the log is empty as well, fileAndLog is empty, contains returns false and the expectation passes. With the new lines, the same failed open reaches ADD_FAILURE with the path and Qt's error string, so the test fails and says why.

A missing file is not always wrong, though. SQLite normally removes the -wal file when the last connection closes, so fileAndLog has to accept that there is no log. I therefore let fileContents be strict and have fileAndLog ask QFileInfo::exists before it reads the log. The main file gets no such allowance, because a scan only makes sense on a store that exists. A log that exists but cannot be opened is a failure too, since deleted bytes may sit there.

There is a quieter variant of the same problem. QFile::readAll has no way to report an error in its return value, so a read that breaks off gives whatever arrived until then. A trace in the unread part would count as erased. Checking file.error() against QFileDevice::NoError after the read covers that. An emptied log of zero bytes is no error, so it still reads as an empty array without complaint.

Strict reading alone does not show that the scan looks at the right content. The four scans concerned only assert absence at the moment that matters. Suppose the bytes read held none of the stored rows, for example because a path was wrong but existed: every absence check would still pass. So each scan also gets something that must survive, searched for in the same QByteArray as the traces. Using one snapshot matters, because a control read separately would vouch for a different read. It also avoids reading the file again for each trace in the loops.

For the import, the surviving content is text: "saved by this version" from the row that existed before, and "newest old" from a row the import writes. Finding both shows that the scan sees old and new rows while "since-deleted conversation" and "current end]" are absent. For the cut-off deletion and the delayed erase, I search for the record {"title":"Kept"} of the conversation that stays. Such a record is short and sits near the start of its row, so it should lie in one piece within a page.

The thumbnail test needs more care, because a slice of a larger blob can be split where SQLite continues it on another page, and a split slice is never found in the raw bytes. The slice strayPicture.mid(3000, 64) is expected to be gone, so the natural control is keptPicture.mid(3000, 64). Both pictures are 6000 bytes, and the identifiers KEPT and GONE have the same length, so the stored values should be laid out alike. The same slice is then just as findable in the kept picture as it was in the stray one.

That consideration also exposes a gap in the cut-off deletion test. Before the reopening it only asserts that "Secret plans" is in the main file, yet afterwards it also expects secretPng.mid(300000, 64) to be absent. Nothing in those lines establishes that this slice could be found in the first place. I put both traces in one list and require each of them in the main file before the reopening, then look for the same list afterwards. With SQLite's default page size of 4096 bytes and this row's columns, the slice falls inside a single overflow page, so the precondition should hold. The scan after the two further saves uses the list as well, so it covers the picture and not just the title.

I considered a single helper that takes the traces and the surviving content and does all the expectations. It would save a few lines, but a failure would then point into the helper instead of at the check in the test, and each test has its own reason for what survives. Plain expectations next to the scan read better here. I also considered only making fileContents strict, but that would leave the scans without evidence that stored rows are in what they read.

These tests pin down the store's behaviour, so the store itself needs no change and the existing absence checks all stay. What I want to hold afterwards is simple: in these scans, a pass requires that the file was read completely, that surviving content is in the bytes read, and that the deleted content is not.

@@ -29,9 +29,17 @@
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, so searching it finds nothing instead of
-    // failing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A search for erased bytes passes when it finds nothing, so a file that cannot be read must
+    // fail the test instead of counting as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    // A read that breaks off gives the bytes it had so far; only the error tells.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 // The file and its write-ahead log, where a write lands first.
@@ -39,7 +47,9 @@
 {
     // A trace counts as present if it is in either file, since committed data may still sit only
     // in the log.
-    return fileContents(path) + fileContents(path + QStringLiteral("-wal"));
+    const QString log = path + QStringLiteral("-wal");
+    // Only the log may be missing: SQLite removes it when the last connection closes.
+    return fileContents(path) + (QFileInfo::exists(log) ? fileContents(log) : QByteArray());
 }
 
 // Bytes like a compressed screenshot's: no run of them occurs by chance.
@@ -280,6 +290,10 @@
     // file or log.
     EXPECT_FALSE(file.contains("since-deleted conversation"));
     EXPECT_FALSE(file.contains("current end]"));
+    // The row stored before the import and one that it wrote are found by the same scan, so it does
+    // see what the file holds.
+    EXPECT_TRUE(file.contains("saved by this version"));
+    EXPECT_TRUE(file.contains("newest old"));
 
     // An import that fails writes nothing and keeps the value.
     ASSERT_TRUE(defaults.setData(key, "[another old list]"));
@@ -328,21 +342,30 @@
         sqlite3_close(killed);
     }
     ASSERT_GT(QFileInfo(path() + QStringLiteral("-wal")).size(), 0);
-    // The main file still holds the old pages with the secret text, while the log holds their
-    // zeroed copies.
-    ASSERT_TRUE(fileContents(path()).contains("Secret plans"));
+    // The main file still holds the old pages with the secret text and picture, while the log holds
+    // their zeroed copies. Each trace is found here, so its absence later means that it was erased.
+    const QList<QByteArray> traces { QByteArray("Secret plans"), secretPng.mid(300000, 64) };
+    const QByteArray cutOff = fileContents(path());
+    for (const QByteArray &trace : traces)
+        ASSERT_TRUE(cutOff.contains(trace)) << trace.left(12).toStdString();
 
     LogCapture log;
     UserDefaults defaults(path());
     ConversationTable table(defaults.file());
     // Opening and a first read must already have erased the bytes, before any new write.
     ASSERT_EQ(table.readAll()->size(), 1);
-    for (const QByteArray &trace : { QByteArray("Secret plans"), secretPng.mid(300000, 64) })
-        EXPECT_FALSE(fileAndLog(path()).contains(trace)) << trace.left(12).toStdString();
+    const QByteArray reopened = fileAndLog(path());
+    for (const QByteArray &trace : traces)
+        EXPECT_FALSE(reopened.contains(trace)) << trace.left(12).toStdString();
+    // The conversation that stays is found by the same scan.
+    EXPECT_TRUE(reopened.contains(R"({"title":"Kept"})"));
     // Two saves later, still nothing.
     ASSERT_TRUE(table.upsert(row(QStringLiteral("NEW1"), "{}", screenshotLike(100000, 22))));
     ASSERT_TRUE(table.upsert(row(QStringLiteral("NEW2"), "{}", screenshotLike(100000, 23))));
-    EXPECT_FALSE(fileAndLog(path()).contains("Secret plans"));
+    const QByteArray later = fileAndLog(path());
+    for (const QByteArray &trace : traces)
+        EXPECT_FALSE(later.contains(trace)) << trace.left(12).toStdString();
+    EXPECT_TRUE(later.contains(R"({"title":"Kept"})"));
     // An empty log capture means the erase happened without any warning.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
@@ -387,7 +410,11 @@
     EXPECT_EQ(table.thumbnail(QStringLiteral("KEPT")), keptPicture);
     for (const QString &key : otherKeys)
         EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("kept")) << key.toStdString();
-    EXPECT_FALSE(fileAndLog(path()).contains(strayPicture.mid(3000, 64)));
+    const QByteArray after = fileAndLog(path());
+    EXPECT_FALSE(after.contains(strayPicture.mid(3000, 64)));
+    // The kept picture is as long as the stray one, under a key of the same length, so it lies in
+    // its pages the same way: the same slice of it must be found.
+    EXPECT_TRUE(after.contains(keptPicture.mid(3000, 64)));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
@@ -435,6 +462,9 @@
         "🗑️ The settings store %1 has emptied its log: what was deleted or replaced is erased")
                                .arg(path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(erased); }, 30000));
+    const QByteArray after = fileAndLog(path());
     for (const QByteArray &trace : { QByteArray("Secret plans"), secretPng.mid(500000, 64) })
-        EXPECT_FALSE(fileAndLog(path()).contains(trace)) << trace.left(12).toStdString();
-}
+        EXPECT_FALSE(after.contains(trace)) << trace.left(12).toStdString();
+    // The conversation that stays is found by the same scan.
+    EXPECT_TRUE(after.contains(R"({"title":"Kept"})"));
+}
